Adding files to a document ignores what it already holds. If I drop or open a file that is already in the list, it appears a second time and is then encrypted twice under the same name. A path that occurs twice in the list file also becomes two entries, whether a new document is started or files are added.

Each path should end up in the document once, with upper and lower case treated as equal and the order kept. When files are skipped because the document already has them, a warning should say so. The new files and the typed text must still be taken over.

The list file is read in four places: in `OpenCommandLine`, twice in `NewDocumentFrom` and in `AppendListedFiles`. Each of them calls `ReadFileList` and takes the entries exactly as they come. `AppendListedFiles` then hands the whole array to `DocumentAppendFiles`, which is documented to append the entries behind the document's files. At no point is a listed path compared with the paths in `document->files`, or with the other paths in the same list.

The usual way to run into this is plain use of the window. A user drops a few files, later drops a selection that overlaps the first one, and the overlap is now listed twice. The list file is written by the shell extension, the Open command and file drops, so all three lead here.

A doubled entry does harm beyond the display. An entry's name is what is stored for the file in a container, and decrypted files land under their stored names. Two entries for one file therefore probably collide when the recipient decrypts them, and the container carries the same data twice. If each file gets its own container, both containers are probably meant for the same target.

There are two kinds of repeat, and I want to treat them differently. A path repeated inside the list file is noise from whoever wrote the file. The user asked for that file once and gets it once, so a message would explain nothing. A path that the document already holds is different, because the user asked for something to be added and that part of the request has no visible effect. That case deserves a short warning.

For the first kind, I give `ListedFiles` a `Read` member that calls `ReadFileList` and then leaves out the repeats. All four readers use it. It matters that `OpenCommandLine` uses it as well, since that function counts files and containers before `NewDocumentFrom` or `AppendListedFiles` reads the file again. If only one of the readers dropped repeats, the decision and the action could rest on different counts.

For the second kind, `AppendListedFiles` first puts the document's paths into a set and then runs the same filter over the list. Both kinds share one member, `LeaveOutRepeats`, which moves the remaining entries up in place, so their order stays and the first occurrence wins. It reports how many entries it dropped and the name of the first one, which is what the warning needs.

The comparison needs care, because a false match would silently lose a file. `lstrcmpiA` is the obvious call, but it compares by language rules, and those can treat different spellings, such as a sharp s and a double s, as equal. Two distinct files could then be merged. I prefer to upper-case a copy with `CharUpperA` and compare the bytes. This follows the file system's habit of ignoring case, and it also handles multi-byte code pages, where an ASCII-only comparison could change half a character.

This comparison errs on the side of keeping entries. A short 8.3 name and the long name of the same file remain two paths, and so do two routes to one file through a mapped drive and a network name. Resolving those would mean opening each file, which is too much for this purpose, so I state the short-name limit in the comment on the set.

Take a document that holds `C:\Work\Report.txt` and a list file with `c:\work\report.txt` and `C:\Work\Plan.txt`. Under the present lines, `count` is 2 and both entries are appended, so the document ends with three files, two of them the same. Under the new lines, the first path matches after upper-casing, `count` is 1, and the document ends with two files. The warning reads "report.txt is already in the list" and, on its second line, "and was not added again".

As a second example, the list file names one container on two lines and a new document is started. At present `list.count` is 2 and the container count is 2, so the case for exactly one listed container does not apply. With `Read`, both numbers are 1 and the container is opened as a container document. That is the right answer for a single file, and it follows from filtering before the count is taken.

If the document already holds every listed file, nothing remains to append. I then pass `nullptr` and 0 to `DocumentAppendFiles`, which is the same call that an empty list file produces today, and the destructor of `ListedFiles` frees the array because `Release` was not called. The call must still be made, because the text is handed over with it and replaces the document's text. Returning early would lose what the user typed, or leak the copy.

The warning comes after the append, and only when the append succeeded. A message box is modal and lets other messages through, so the main window could receive another command while the box is open. If the box came between the filter and the append, the document might no longer be the one that was compared. The name for the box is copied into the result of the filter, so it stays valid after the entries have been handed over.

I leave the size and time of the existing entry as they are when its file is listed again. Refreshing them would be convenient, but the document is meant to be changed only through its own functions, and none of them updates an entry. The function results keep their meaning too: 1 still tells the caller to show the document, including when no new file was added, because the text may have changed.

Tests should pin down the two examples above, plus a list made up entirely of files that the document holds: the file count stays, the text is replaced, the result is 1 and one warning appears. With several such files, the warning should give their number instead of a name. A repeat inside the list alone should give one entry and no warning, also for `KIND_MAIL_LIST`. Finally, two files with the same name in different folders must both be kept, because the path decides and not the name.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/commands/local_commands.h"
 #include "app/dialogs/keys_ui.h"
@@ -20,6 +22,27 @@
 #include "platform/wipe.h"
 
 namespace {
+
+// The files met so far, by path. Windows ignores the case of letters in a path, so the paths are
+// kept in upper case; a short (8.3) name and the long name of the same file count as two paths.
+struct PathSet {
+  std::set<std::string> keys;
+
+  // true when path is new and was added, false when the set already holds it.
+  bool Add(const char* path) {
+    char key[QLX_PATH_SIZE];
+    std::snprintf(key, sizeof key, "%s", path);
+    // Not lstrcmpiA: its language rules can take two different names for the same one.
+    CharUpperA(key);
+    return keys.insert(std::string(key)).second;
+  }
+};
+
+// The entries that were left out of a list because their path was already taken.
+struct Repeats {
+  int count = 0;
+  char first_name[QLX_PATH_SIZE] = {};  // the name of the first one, "" when there is none
+};
 
 // The list file's entries while one step looks at them.
 struct ListedFiles {
@@ -36,6 +59,35 @@
     entries = nullptr;
     return released;
   }
+
+  // Reads the list file. A path that is listed more than once is kept at its first place only, so
+  // that every step counts the same files. false when the list file cannot be read.
+  bool Read() {
+    if (!ReadFileList(&entries, &count)) return false;
+    PathSet taken;
+    LeaveOutRepeats(&taken);
+    return true;
+  }
+
+  // Leaves out every entry whose path is in taken and adds the paths of the others to it. The
+  // remaining entries move up and keep their order.
+  Repeats LeaveOutRepeats(PathSet* taken) {
+    Repeats repeats;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (taken->Add(entries[i].path)) {
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+        continue;
+      }
+      if (repeats.count == 0) {
+        std::snprintf(repeats.first_name, sizeof repeats.first_name, "%s", entries[i].name);
+      }
+      ++repeats.count;
+    }
+    count = kept;
+    return repeats;
+  }
 };
 
 void WarnFolders(HWND window) {
@@ -43,6 +95,20 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s doesn't encrypt directories in version %s", DisplayName(),
                 ProductVersion());
+  WarningBox(window, text);
+}
+
+// Tells which listed files the document already held: one by its name, several by their number.
+void WarnRepeats(HWND window, const Repeats& repeats) {
+  // Room for the longest file name and the words around it.
+  char text[QLX_PATH_SIZE + 64];
+  if (repeats.count == 1) {
+    std::snprintf(text, sizeof text, "%s is already in the list\nand was not added again",
+                  repeats.first_name);
+  } else {
+    std::snprintf(text, sizeof text, "%d files are already in the list\nand were not added again",
+                  repeats.count);
+  }
   WarningBox(window, text);
 }
 
@@ -108,7 +174,7 @@
     bool replace = false;
     {
       ListedFiles list;
-      if (!ReadFileList(&list.entries, &list.count)) return 0;
+      if (!list.Read()) return 0;
       const int containers = CountContainers(list.entries, static_cast<std::uint32_t>(list.count));
       // A negative count means the entries could not be checked, and the command ends.
       if (containers < 0) return 0;
@@ -169,7 +235,7 @@
       return 1;
     case KIND_MAIL_LIST: {
       ListedFiles list;
-      if (!ReadFileList(&list.entries, &list.count)) return 0;
+      if (!list.Read()) return 0;
       DocumentContent content;
       // The count is set from the list before Release hands the entries over to the document.
       content.file_count = list.count;
@@ -180,7 +246,7 @@
     case KIND_LIST_DECRYPT:
     case KIND_LIST: {
       ListedFiles list;
-      if (!ReadFileList(&list.entries, &list.count)) return 0;
+      if (!list.Read()) return 0;
       const int containers = CountContainers(list.entries, static_cast<std::uint32_t>(list.count));
       if (containers < 0) return 0;
       // Exactly one listed file that is a container is opened as a container document instead of
@@ -208,10 +274,11 @@
 }
 
 // Takes ownership of text: each failure frees it, and on success it passes to DocumentAppendFiles
-// with the entries.
+// with the entries. Listed files that the document already holds are not added again; a warning
+// tells the user about them.
 int AppendListedFiles(HWND window, Document* document, char* text) {
   ListedFiles list;
-  if (!ReadFileList(&list.entries, &list.count)) {
+  if (!list.Read()) {
     OperationTextFree(text);
     return 0;
   }
@@ -220,9 +287,18 @@
     OperationTextFree(text);
     return 0;
   }
+  PathSet taken;
+  for (int i = 0; i < document->file_count; ++i) taken.Add(document->files[i].path);
+  const Repeats repeats = list.LeaveOutRepeats(&taken);
   // The count is read before Release hands the entries to the document.
   const int count = list.count;
-  return DocumentAppendFiles(document, text, list.Release(), count);
+  // Without a new file the call is the one an empty list file gives: the text still replaces the
+  // document's text, and list frees its own entries.
+  FileEntry* added = count > 0 ? list.Release() : nullptr;
+  const int appended = DocumentAppendFiles(document, text, added, count);
+  // The box comes last: while it is open, another command may change the document.
+  if (appended && repeats.count > 0) WarnRepeats(window, repeats);
+  return appended;
 }
 
 int DecryptWithSessionKey(char* line) {
